The outbox shutdown test only catches an upload whose PUT hangs. The relay always grants the upload slot at once, so shutting down while the request for that slot is still unanswered has no coverage, although an upload can hang there just as well.

Cover both points of the upload with the same expectations: the hanging request is aborted, nothing is sent, and both entries survive for the next start. Also check whether the upload got as far as its PUT. Each case should be reported under its own readable name; the download cases keep theirs.

An upload from the outbox makes two requests to the relay: a POST that asks for a slot, and then a PUT to the address which the answer to that POST contains. The handler in `OutboxShutdownTest` answers each POST with JSON that holds an upload address, and it sets `hang` on the answer to anything else. The fixture can therefore only produce an upload that is stuck in its PUT.

The test is tied to that situation as well. It spins until a request with method PUT is recorded, shuts the state down, and expects an aborted PUT. If the shutdown left a pending slot request alone, or lost an entry whose slot request is still unanswered, this test would not notice, because by the time it shuts down the POST has already been answered.

The slot request is worth its own case because the upload is in a different position there. No upload address has arrived, and none of the file's bytes are on their way. The header of the outbox says that uploads end as soon as their transport is closed, and that every entry stays in the saved list until it went out. Neither statement makes an exception for an upload that still waits for its slot, so the expectations the test already has should hold unchanged.

That is why I parameterise the existing test instead of writing a second one. A copy would repeat the enqueue, the shutdown, the late enqueue, the reload and the checks on the restored entries, and the two copies could drift apart. The download test in the same file already takes a struct with a `what` text as its parameter, so an `UploadStep` struct with its own `PrintTo` follows a pattern that is in place.

The parameter needs little. The HTTP method is enough to tell the two steps apart, since POST asks for the slot and PUT carries the bytes. I add a flag, `reachesPut`, that says whether the upload gets as far as its PUT. It could be derived from the method, but a written expectation beside each case is easier to read than a comparison inside the test body.

The handler has to know the hanging method when it is installed, which happens in the fixture's constructor. GoogleTest makes `GetParam()` available there, so the lambda can capture the method as a plain pointer to a string literal. The condition for granting the slot becomes that the request is a POST and that POST is not the hanging method. Everything else still falls through to the hanging answer, so the PUT case meets the same relay as before.

Take the PUT case first. The POST gets the JSON answer under the present lines and under the new ones, the PUT then hangs, and the test waits for that PUT and finds it aborted after the shutdown. The new check on the PUT compares true with true. This case loses nothing.

Now take the case where POST hangs. With the present handler the POST is answered with the slot `b1`, and the work goes on to its PUT, so the situation never arises. With the new condition the POST falls through to the answer with `hang` set. The test waits for the POST, shuts down, and expects an aborted POST. It also expects that no PUT was recorded, which follows from the upload address never having been delivered.

The wait must use the parameter too. Waiting for any request at all would do for the POST case, but in the PUT case it could stop at the slot request and shut down too early, which would quietly turn one case into the other. Waiting for the method that hangs keeps them distinct. Both the wait and the new check ask whether a request with a given method was recorded, so I put that question into a small helper, `anySent`, next to `anyAborted`.

Two parameterised suites need two name generators, and the lambda of the download suite already replaces spaces by underscores. I turn it into a function template, `nameOf`, which works for any parameter struct with a `what` member. For the download case "into memory" it still gives "into_memory", so those names stay as they are. For "asking for the slot" it gives "asking_for_the_slot". The outbox test itself is reported differently from now on, with the prefix of its instantiation and the name of the step, and any filter that spells out the old full name has to be adapted.

Some comments become wrong with this and have to follow. The description at the top of the file says that the POST is answered and the PUT hangs, and the comments in the test speak of the PUT as the request that hangs. They should speak of the step under test instead, and the reason for waiting on one particular method should stay explained, since it matters only in the PUT case.

I leave out exact request counts for each step. They would depend on how the upload code retries, which is not the subject here, and the comparison with `requestsBefore` probably covers what matters after closing. What the two cases should pin down is that the hanging request is aborted whichever step it belongs to, that a PUT exists exactly when the slot was granted, and that the kept entries come back in both. I expect both to pass with the program as it stands, because the abort presumably applies to whatever exchange is open and does not look at the method.

@@ -2,9 +2,10 @@
  * Checks that shutting the application state down cuts off media transfers that hang on the relay
  * and leaves no record of them as running. One fixture makes the relay's blob answers hang, and
  * its test takes as parameter a kind of download, how to start it and how to ask whether it is
- * still tracked. The other fixture answers the POST that asks for an upload slot but hangs the PUT
- * after it, so the outbox is caught in mid-upload. Both tests wait for the hanging request, shut
- * down, then look at the fake relay and at the state's own bookkeeping.
+ * still tracked. The other fixture hangs one of the two requests of an upload, the POST that asks
+ * for a slot or the PUT after it, so the outbox is caught in mid-upload; its test takes the hanging
+ * step as parameter. Both tests wait for the hanging request, shut down, then look at the fake
+ * relay and at the state's own bookkeeping.
  */
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,20 @@
   // Taking the outcome passes on an exception from the shutdown, so a failed shutdown fails the
   // test.
   shutdown.take();
+}
+
+// The name of a parameterised case, from the text that describes it. Test names may not contain
+// spaces, so "into memory" becomes "into_memory".
+template <class T>
+std::string nameOf(const ::testing::TestParamInfo<T>& param) {
+  std::string name = param.param.what;
+  std::ranges::replace(name, ' ', '_');
+  return name;
+}
+
+// Whether the relay has seen a request with the method, answered or not.
+bool anySent(const FakeBlobHttp& blobs, const QByteArray& method) {
+  return std::ranges::any_of(blobs.requests, [&](const auto& sent) { return sent->request.method == method; });
 }
 
 // Both conditions must hold for one and the same request: an aborted GET does not count when a PUT
@@ -124,21 +139,28 @@
                    return std::shared_ptr<TaskOutcome<void>>();
                  },
                  [](AppState& state, const MediaInfo& media) { return state.videoThumbs().working(media); }}),
-    [](const ::testing::TestParamInfo<Download>& param) {
-      // Test names may not contain spaces, so "into memory" becomes "into_memory".
-      std::string name = param.param.what;
-      std::ranges::replace(name, ' ', '_');
-      return name;
-    });
-
-class OutboxShutdownTest : public MediaTest {
+    nameOf<Download>);
+
+// The step of an upload that hangs, as the parameter of the test below.
+struct UploadStep {
+  const char* what;
+  // The method of the hanging request: POST asks for the slot, PUT carries the file's bytes.
+  const char* method;
+  // Whether the upload gets as far as its PUT.
+  bool reachesPut;
+};
+
+void PrintTo(const UploadStep& step, std::ostream* out) { *out << step.what; }
+
+class OutboxShutdownTest : public MediaTest, public ::testing::WithParamInterface<UploadStep> {
  protected:
   OutboxShutdownTest() {
     account_->setDevice(
         newDeviceKeys({.ik_seed = SecretBytes::copyOf(QByteArray(32, 2)), .sid = account_->sid(), .created = 1}));
-    blobs_.handler = [](const BlobHttpRequest& request) {
-      // The slot is granted at once, with an upload address, so that the work goes on to its PUT.
-      if (request.method == "POST") {
+    blobs_.handler = [hanging = GetParam().method](const BlobHttpRequest& request) {
+      // Unless the request for it is the one to hang, the slot is granted at once, with an upload
+      // address, so that the work goes on to its PUT.
+      if (request.method == "POST" && request.method != hanging) {
         return FakeBlobAnswer::json(R"({"blob_id":"b1","download_url":"https://relay.invalid/o/b1",)"
                                     R"("expires_at":4102444800,"upload":{"url":"https://relay.invalid/o/b1?t=1"}})");
       }
@@ -163,18 +185,18 @@
   media::FriendTarget target() const { return media::FriendTarget{peer_, {}, {}}; }
 };
 
-TEST_F(OutboxShutdownTest, AnUploadUnderWayIsAbortedAndItsEntryKeptForTheNextStart) {
-  // The first upload's PUT hangs; the second waits behind it in its conversation.
+TEST_P(OutboxShutdownTest, AnUploadUnderWayIsAbortedAndItsEntryKeptForTheNextStart) {
+  // The first upload hangs at the step under test; the second waits behind it in its conversation.
   const QList<media::PickedMedia> files{picked("first.pdf", "first document"),
                                         picked("second.pdf", "second document")};
   await(state().outbox().enqueue(account_, target(), files, 0, false));
-  // Waits for the PUT in particular, because the POST for the slot is recorded before it.
-  velaro::testing::spinUntil([&] {
-    return std::ranges::any_of(blobs_.requests, [](const auto& sent) { return sent->request.method == "PUT"; });
-  });
+  // Waits for the hanging request in particular, because the POST for the slot is recorded before
+  // a PUT.
+  velaro::testing::spinUntil([&] { return anySent(blobs_, GetParam().method); });
 
   shutDown(state());
-  EXPECT_TRUE(anyAborted(blobs_, "PUT"));
+  EXPECT_TRUE(anyAborted(blobs_, GetParam().method));
+  EXPECT_EQ(anySent(blobs_, "PUT"), GetParam().reachesPut) << "only a granted slot leads to a PUT";
   EXPECT_EQ(media::BackgroundTransfers::instance().running(), 0);
   EXPECT_TRUE(chat()->messages().isEmpty()) << "nothing was sent";
   for (const media::OutboxItem& item : items()) EXPECT_NE(item.state, media::OutboxState::uploading) << item.name.toStdString();
@@ -196,5 +218,11 @@
   EXPECT_EQ(restored[0].state, media::OutboxState::failed) << "waiting for a retry";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Uploads, OutboxShutdownTest,
+    ::testing::Values(UploadStep{"asking for the slot", "POST", false},
+                      UploadStep{"sending the bytes", "PUT", true}),
+    nameOf<UploadStep>);
+
 }  // namespace
 }  // namespace velaro::app::testing
